StrToInt and StrToReal return 0 for some texts that plainly hold a number. When a currency sign or a group separator stands in front of blanks or a sign, the number behind it is lost: StrToInt gives 0 for "$ 5", and StrToReal gives 0 for "   ,  3.45" and "-,.5". A zero taken for a real amount is worse than a refusal. Both conversions should disregard every '$' and every group separator wherever it stands, under either decimal character, and otherwise keep their own present rules for signs, blanks and misplaced characters.

Both conversions work by editing a copy of the text step by step, and the fault lies in the order of the steps. Leading blanks and signs are skipped near the start, while the characters that merely dress a number, except the '$' in StrToReal, are removed at different later points. Once a '$' or a separator has been removed that late, whatever stood behind it becomes the new front of the text, and nothing skips blanks or signs there again.

In StrToInt the order is LTrim, an optional plus, LTrim again, then the separator, then one '$', then a cut at the first blank. For "$ 5" the two LTrim calls find nothing to do, because the text begins with '$'. Removing the '$' leaves " 5", the first blank is at position 0, so the text is resized to nothing and the result is 0.

StrToReal removes every '$' first, so "$ 5" already gives 5 there. It has the same fault with the group separator, though. With '.' as DecimalChar, "   ,  3.45" loses its three leading blanks and becomes ",  3.45". EraseAll then takes out the comma, which leaves "  3.45", and the cut at the first blank empties the text. The result is 0 instead of 3.45. This is the shape a right-justified amount has when the commas of its layout stay in place.

A minus brings out a second form of it. For "-,.5" the skip after the minus leaves ",.5", and the test for a leading decimal character sees the comma, so no zero is put in. After EraseAll the text is "-.5", and the later test for a leading point sees the minus. ParseReal requires a digit before the point and refuses the text, so the result is 0. Without the minus, ",.5" gives 0.5, so the sign alone decides whether the value survives.

The smallest remedy would be to move the EraseAll calls, and the removal of the '$' in StrToInt, up in each function. That would cure these examples, but StrToReal would still take the minus off, put a zero and the minus back, and test for a leading point a second time. That back and forth is what makes the order so easy to get wrong. I prefer to give both functions one common first step and then let them read forward through a text that no longer changes.

That first step is PlainNumber. It copies the text without any '$' and without any group separator, and turns the first decimal character into a point. It works out the separator as the present code does, from DecimalChar: ',' when that is '.', and '.' otherwise. Because it looks at each character of the input once, a point that was a separator is dropped and a decimal comma becomes a point without one disturbing the other. "1.234,56" with ',' as DecimalChar becomes "1234.56" directly.

Only the first decimal character is converted, because StrToReal does the same today when DecimalChar is not '.'. A second comma in "1,2,3" therefore stays a comma and ends the number, which gives 1.2 before and after. With '.' all the points are there already, so "1.2.3" still reaches ParseReal with two points and is refused. I leave both results alone, since they have nothing to do with the lost numbers.

The two functions keep separate sign rules, and I do not want to merge them. StrToInt accepts one plus with blanks around it, and a minus anywhere in the run of digits reaches ParseWhole, so that a misplaced one gives 0. StrToReal skips any mixture of blanks and plus signs, and after a minus it skips further signs as well. The first function uses SkipAny with a blank as its set, the second with " +" and then " +-". For "- 5", StrToInt still gives 0 and StrToReal still gives -5.

With the new lines, "$ 5" becomes " 5" in StrToInt, SkipAny moves to position 1, the run is "5" and the result is 5. In StrToReal, "   ,  3.45" becomes five blanks and "3.45", the run starts at position 5, and the result is 3.45. For "-,.5" the plain text is "-.5". The minus sets negative, the run is ".5", a zero goes in front, ParseReal reads 0.5 and the function returns -0.5.

Taking the sign off in StrToReal means that ParseReal no longer needs to accept a minus, so its grammar comment and its check for digits become simpler. Putting the zero in before dropping a trailing point keeps the present result for a lone point: "." becomes "0." and then "0". Negating the parsed value is the same as parsing the negative text, because strtod rounds symmetrically in the usual rounding mode. "-0" still gives a negative zero, as it does now.

One further difference in StrToInt follows from sharing the step. Today it removes only the first '$', whereas StrToReal removes them all. From now on "$$5" gives 5 instead of 0, and "5$$6" gives 56 instead of 5, just as "5$6" gives 56 today. I accept that, because ignoring one '$' and stopping at the next is no rule anyone would choose. Apart from repeated '$' signs, the texts whose results change are ones that give 0 today.

Callers need no change, as the signatures stay the same. The editor passes command text to StrToInt, and the SAY/GET code compares StrToReal of a GET's high limit with a bound; both simply get the number where they got 0. StrToLong probably builds on StrToReal and so gains the same reading. EraseAll has no remaining use in these two functions, so PlainNumber and SkipAny take its place.

Empty and blank texts need no special exit. PlainNumber returns an empty text for an empty one, SkipAny stops at the end, and substr at the end position is valid and yields an empty run. StrToReal returns 0 for that run before it touches front or back. StrToInt hands it to ParseWhole, which should refuse a text without digits, so its result is 0 as well.

Tests should pin "$ 5", "$ -5" and "+$ 5" for StrToInt, and "   ,  3.45", "-,.5" and "-, 5" for StrToReal. The same shapes belong in a case with ',' as DecimalChar, for example "   .  3,45" giving 3.45. Beside them I would keep checks on what must not move: "+ 5" gives 5, "12.9" gives 12 from StrToInt, "5-3" gives 0 there, "- 7" gives -7 from StrToReal, and "1.2.3" gives 0 with '.'. Together they hold the new order of work and the old sign rules in place.

@@ -65,15 +65,13 @@
   return true;
 }
 
-// "-"? digits ("." digits)?
+// digits ("." digits)?
 bool ParseReal(const std::string& s, double* out) {
   size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  size_t digits = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   // Digits are required before the point, and below also after it, so ".5" and "12." fail here.
-  // StrToReal adds the leading zero or drops the last point beforehand.
-  if (i == digits) return false;
+  // StrToReal takes the sign off, adds the leading zero and drops the last point beforehand.
+  if (i == 0) return false;
   if (i < s.size() && s[i] == '.') {
     ++i;
     size_t frac = i;
@@ -85,7 +83,34 @@
   return true;
 }
 
-void EraseAll(std::string& s, char c) { std::erase(s, c); }
+// The text of a number without its dressing: every '$' and every group separator is left out, and
+// the first decimal character becomes a point. StrToInt and StrToReal both start here, before they
+// look at blanks and signs, so that a '$' or a separator in front of those cannot hide them:
+// with '.', "   ,  3.45" becomes "     3.45" and "$ -5" becomes " -5".
+std::string PlainNumber(const std::string& text) {
+  const char dec = kernel::Core.DecimalChar;
+  // The separator is derived from DecimalChar, not read from ThousandsChar.
+  const char group = dec == '.' ? ',' : '.';
+  std::string plain;
+  plain.reserve(text.size());
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == '$' || c == group) continue;
+    // Further decimal characters stay as they are; a second comma then ends the number.
+    if (c == dec && !pointSeen) {
+      c = '.';
+      pointSeen = true;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// The first position from i on whose character is not in set, or the end of the text.
+size_t SkipAny(const std::string& s, size_t i, const char* set) {
+  i = s.find_first_not_of(set, i);
+  return i == std::string::npos ? s.size() : i;
+}
 
 }  // namespace
 
@@ -171,74 +196,37 @@
 // ---- numbers ---------------------------------------------------------------
 
 int16_t StrToInt(const std::string& text) {
-  if (text.empty()) return 0;
-  std::string s = LTrim(text);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  // Trimmed again because blanks may follow the plus: "+ 5" gives 5.
-  s = LTrim(s);
-  // The separator to drop is derived from DecimalChar, not read from ThousandsChar. The decimal
-  // character itself stays and ends the number below, so with '.' the text "12.9" gives 12.
-  EraseAll(s, kernel::Core.DecimalChar == '.' ? ',' : '.');
-  size_t dollar = s.find('$');
-  if (dollar != std::string::npos) s.erase(dollar, 1);
-  size_t blank = s.find(' ');
-  if (blank != std::string::npos) s.resize(blank);
+  const std::string s = PlainNumber(text);
+  size_t i = SkipAny(s, 0, " ");
+  // Skipped again because blanks may follow the plus: "+ 5" gives 5.
+  if (i < s.size() && s[i] == '+') i = SkipAny(s, i + 1, " ");
+  // A blank, a letter or the point ends the run, so with '.' the text "12.9" gives 12.
   // Minus signs are kept anywhere in the run, so a misplaced one reaches ParseWhole and makes the
   // result 0 instead of cutting the number short.
-  size_t i = 0;
-  while (i < s.size() && (IsDigit(s[i]) || s[i] == '-')) ++i;
-  s.resize(i);
-  if (s.empty()) return 0;
+  const std::string run = s.substr(i, SkipAny(s, i, "0123456789-") - i);
   int64_t v = 0;
-  if (!ParseWhole(s, &v)) return 0;
+  if (!ParseWhole(run, &v)) return 0;
   if (v > 32767) v = 32767;
   if (v < -32768) v = -32768;
   return int16_t(v);
 }
 
 double StrToReal(const std::string& text) {
-  if (text.empty()) return 0;
-  const char dec = kernel::Core.DecimalChar;
-  std::string s = text;
-  EraseAll(s, '$');
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '+')) ++i;
-  s.erase(0, i);
-  // Blanks and further signs after the minus are skipped and one minus is put back, so "- 7"
-  // becomes "-7". The zero must go in before the sign does: with '.', "-.5" turns into ".5", "0.5"
-  // and then "-0.5".
-  if (!s.empty() && s[0] == '-') {
-    i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '+' || s[i] == '-')) ++i;
-    s.erase(0, i);
-    if (s.empty()) return 0;
-    if (s[0] == dec) s = "0" + s;
-    s = "-" + s;
-  }
-  if (dec == '.') {
-    EraseAll(s, ',');
-  } else {
-    // Points must go before the decimal character becomes one, or the decimal point would be
-    // erased too: "1.234,56" becomes "1234,56" and then "1234.56".
-    EraseAll(s, '.');
-    size_t p = s.find(dec);
-    if (p != std::string::npos) s[p] = '.';
-  }
-  if (s.empty()) return 0;
-  if (s[0] == '.') s = "0" + s;
-  size_t blank = s.find(' ');
-  if (blank != std::string::npos) s.resize(blank);
-  if (s.empty()) return 0;
-  // A minus counts only in first place and ends the number elsewhere. Points are all kept, leaving
-  // ParseReal to refuse a text with two.
-  i = 0;
-  while (i < s.size() && (IsDigit(s[i]) || s[i] == '.' || (s[i] == '-' && i == 0))) ++i;
-  s.resize(i);
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  if (s.empty()) return 0;
+  const std::string s = PlainNumber(text);
+  size_t i = SkipAny(s, 0, " +");
+  // Blanks and further signs after the minus are skipped with it, so "- 7" gives -7.
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative) i = SkipAny(s, i, " +-");
+  // A minus further on ends the number. Points are all kept, leaving ParseReal to refuse a text
+  // such as "1.2.3" when the decimal character is '.'.
+  std::string run = s.substr(i, SkipAny(s, i, "0123456789.") - i);
+  if (run.empty()) return 0;
+  // The zero goes in before the last point is dropped, so a lone "." becomes "0." and then "0".
+  if (run.front() == '.') run = "0" + run;
+  if (run.back() == '.') run.pop_back();
   double v = 0;
-  if (!ParseReal(s, &v)) return 0;
-  return v;
+  if (!ParseReal(run, &v)) return 0;
+  return negative ? -v : v;
 }
 
 int32_t StrToLong(const std::string& text) {
